When `Graphics` cannot make the virtual screen for the requested size, it returns false, but by then the window has already been switched and the new real size and fullscreen flag recorded, while the virtual size is still the old one. If this happens on the very first call, a hidden window and renderer stay open with no virtual screen. Callers that take false as "the display did not change" then work with sizes that contradict each other. A `Graphics` call that returns false should leave the display as it was before the call, and a failed first call should leave no window open.

`Graphics` does its work in an order that cannot be undone. It opens the window or switches the existing one, then assigns `fullscreen`, `real_w` and `real_h`, and only then calls `set_virtual`, which makes a new texture when the size differs. Making that texture is a step that can really fail, because `SDL_CreateTexture` refuses sizes above the renderer's limit and can also run out of memory. When it does fail, `Graphics` returns false after everything else has already been changed.

Take a window of 800 x 600 with a virtual screen of the same size, and a call `Graphics(1920, 1080, 32)` for which the texture cannot be made. Under the present code the window goes fullscreen, `fullscreen` becomes true, and `real_w` and `real_h` become 1920 and 1080. `make_screen` then reports the failure and leaves `virt_w` and `virt_h` at 800 and 600, as its comment promises. The caller gets false together with a real size from the new mode and a virtual size from the old one. That matters beyond drawing, because the input code compares pointer positions with `RealWidth()` and `RealHeight()`.

The first call has a worse version of the same problem. `open_window` succeeds, so `window` and `renderer` are set, but `screen` stays null when the texture fails. The game's start-up treats false from `Graphics(800, 600, 0, 60, 0)` as a failure and returns, yet an open, hidden window and a renderer without a virtual screen remain. A second `Graphics` call would also take the switching branch, as though a display had been opened properly the first time.

The cure I prefer is to do the fallible work first and commit afterwards. The alternative is to remember the old size and mode and switch the window back when the texture fails. That restoring switch can fail too, and the user would see the window jump to fullscreen and back for nothing. Creating the texture needs only the renderer, which survives a switch, so nothing forces it to come after the window change.

To make that possible I split `make_screen` into its two natural halves. `new_screen` creates and configures a texture, or reports and returns null, and touches nothing that is in use. `use_screen` destroys the old texture, records the virtual size, binds the new target and clears it to black, and it has no failure to report. `make_screen` remains as the two in sequence, so whatever already calls it, `set_virtual` included, gets the same result as today.

`Graphics` then opens the window if there is none, obtains the new texture, switches an already open window, and finally installs the texture and records the sizes. With the 1920 x 1080 example, `new_screen` returns null before `SDL_SetWindowFullscreen` is reached, so the window stays at 800 x 600, `fullscreen` stays false, and the real and virtual sizes are still both 800 x 600. When the texture can be made, the same call ends with 1920 x 1080 for both sizes, as it does now.

The fullscreen switch can also fail, and now it can do so while a new texture is waiting to be installed. That texture has to be destroyed on this path, otherwise each failed switch would leak one. I destroy it after the report, so that `SDL_GetError` still describes the failed switch. The two checks for entering and leaving fullscreen differ only in the flag and the message, so one check can serve both and the cleanup stands in a single place. The messages "cannot go fullscreen: " and "cannot leave fullscreen: " keep their wording.

One existing behaviour must not be lost by accident. If the requested size equals the current virtual size and a screen exists, no new texture is made today, so the old contents survive the switch. I keep the same condition in `Graphics`, and in that case the pending texture is simply null and nothing is installed. The final `set_virtual` call then finds a screen of the right size in every case, so it only resets the viewport and the clip, and its result no longer needs checking.

For the failed first call, the renderer and window have to be destroyed and their pointers cleared. The failure path of `open_window` already does exactly that, and `I_VideoShutdown` does it too, so I put those steps into one helper, `close_window`, and use it in all three places. Calling `I_VideoShutdown` itself from `Graphics` would be wrong, because it also resets `state` and would discard a colour or scale set earlier. In the shutdown function `texture_generation` must still be raised only when there was a renderer, so that check has to come before the helper clears the pointer.

A test should open 800 x 600, ask for a size far beyond what a renderer accepts, such as 100000 x 100000, and expect false with the real and virtual sizes all unchanged. The exact limit depends on the renderer, so the size needs to be chosen with that in mind. It should then ask for an ordinary size and expect success. A second case makes the oversized call first, expects `I_Window()` and `I_Renderer()` to be null afterwards, and checks that a normal call still opens the display.

@@ -89,18 +89,25 @@
     return r;
 }
 
-// A fresh virtual screen of w x h, bound as the target. On failure the old
-// screen and size stay as they were.
-bool make_screen(int w, int h)
+// A texture of w x h fit to be the virtual screen; null (reported) when it
+// cannot be made. The screen in use is not touched.
+SDL_Texture* new_screen(int w, int h)
 {
     SDL_Texture* fresh = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!fresh) {
         PlatformReport("video", "cannot make a virtual screen of " + std::to_string(w) + " x " + std::to_string(h) +
                                     ": " + SDL_GetError());
-        return false;
+        return nullptr;
     }
     SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(fresh, SDL_ScaleModeLinear);
+    return fresh;
+}
+
+// Puts `fresh`, of w x h, in the old screen's place: black, and bound as the
+// target.
+void use_screen(SDL_Texture* fresh, int w, int h)
+{
     if (screen) SDL_DestroyTexture(screen);
     screen = fresh;
     virt_w = w;
@@ -108,6 +115,15 @@
     SDL_SetRenderTarget(renderer, screen);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+}
+
+// A fresh virtual screen of w x h, bound as the target. On failure the old
+// screen and size stay as they were.
+bool make_screen(int w, int h)
+{
+    SDL_Texture* fresh = new_screen(w, h);
+    if (!fresh) return false;
+    use_screen(fresh, w, h);
     return true;
 }
 
@@ -142,6 +158,14 @@
     if (fs) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return SDL_CreateWindow(I_WindowCaption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                             flags);
+}
+
+void close_window()
+{
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    renderer = nullptr;
+    window = nullptr;
 }
 
 // The first Graphics call makes the window and its renderer. Headless runs
@@ -179,10 +203,7 @@
     }
     if (!window || !renderer) {
         PlatformReport("video", std::string("cannot open the display: ") + SDL_GetError());
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        renderer = nullptr;
-        window = nullptr;
+        close_window();
         return false;
     }
     ++texture_generation;
@@ -275,12 +296,9 @@
 void I_VideoShutdown()
 {
     if (screen) SDL_DestroyTexture(screen);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
+    screen = nullptr;
     if (renderer) ++texture_generation;
-    screen = nullptr;
-    renderer = nullptr;
-    window = nullptr;
+    close_window();
     device_lost = false;
     real_w = real_h = virt_w = virt_h = 0;
     fullscreen = false;
@@ -297,25 +315,36 @@
         return false;
     }
     const bool fs = depth != 0;
-    if (!window) {
-        if (!open_window(width, height, fs)) return false;
-    } else if (fs) {
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            PlatformReport("video", std::string("cannot go fullscreen: ") + SDL_GetError());
+    const bool opening = !window;
+    if (opening && !open_window(width, height, fs)) return false;
+    // The new screen is made before an open window is switched, so that a
+    // call that fails leaves the display as it found it.
+    SDL_Texture* fresh = nullptr;
+    if (!screen || width != virt_w || height != virt_h) {
+        fresh = new_screen(width, height);
+        if (!fresh) {
+            if (opening) close_window();
             return false;
         }
-    } else {
-        if (SDL_SetWindowFullscreen(window, 0) != 0) {
-            PlatformReport("video", std::string("cannot leave fullscreen: ") + SDL_GetError());
+    }
+    if (!opening) {
+        const Uint32 mode = fs ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            PlatformReport("video", std::string(fs ? "cannot go fullscreen: " : "cannot leave fullscreen: ") +
+                                        SDL_GetError());
+            if (fresh) SDL_DestroyTexture(fresh);
             return false;
         }
-        SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+        if (!fs) {
+            SDL_SetWindowSize(window, width, height);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+    if (fresh) use_screen(fresh, width, height);
     fullscreen = fs;
     real_w = width;
     real_h = height;
-    if (!set_virtual(width, height)) return false;
+    set_virtual(width, height);   // the screen has this size: only the viewport is reset
     if (!I_Headless()) {
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
